The log viewer and the FTP client forget how the user arranged them. Someone who enlarges the log viewer to read long lines, or moves the FTP client beside another window, has to do it again at the next opening, because each opening starts from the default size and position. While the program keeps running, each of these two windows should reopen with the size, position and maximized state it had when it was last closed. A log that cannot be read must not disturb the remembered arrangement. Nothing needs to survive a restart of the program.

ShowLog and ShowFtpClient each build a fresh dialog on the stack, run it modally and let it go out of scope. Whatever the user did to the window's frame dies with the object. Neither method takes anything from the dialog after it closes, and neither gives the next one anything about its predecessor. These windows get opened repeatedly: a user compares several run logs in a row, or goes back to the FTP client after checking something else.

The arrangement therefore has to live in something that outlasts the dialogs. EditingJobWindows is the natural owner. The main window receives one through SetJobWindows and reaches both windows through it, so the object probably lives as long as the main window does. Two QByteArray members, m_logPlace and m_ftpPlace, are enough. They stay separate because a tall window for logs and a wide one for file listings are different choices. A run log and a backup history share m_logPlace, since both go through the same TfrmLog.

For the content I rely on QWidget::saveGeometry and restoreGeometry instead of storing a QSize and a QPoint. That pair also carries the maximized state together with the normal geometry behind it, and restoreGeometry checks the result against the screens present now. A window left on a monitor that has since been unplugged is therefore brought back to a visible place. Hand-written fields would need that correction written again.

The less obvious question is when to take the geometry. The simple answer is to call saveGeometry straight after OpenReport or ExecModal returns. That works for the FTP client but not for the log viewer, because OpenReport reports an unreadable file in an error box and never shows the viewer. Saving afterwards would then record the geometry of a window the user has not seen, and would overwrite the arrangement they had chosen.

I could call LoadReport first and run the viewer myself, but that would duplicate the error handling OpenReport already owns. Listening for the dialog's own Hide event is cleaner, because a window that was never shown does not receive one when it is destroyed. So I add a small QObject, WindowPlaceKeeper, which restores the stored geometry in its constructor, installs itself as an event filter, and saves on Hide. It works the same way for both dialogs and needs nothing new from their classes.

Spontaneous Hide events come from the window system, for example when a window is minimized, and they do not mean that the user has finished with the window. The filter ignores them. The Hide that counts is the one QDialog causes when it is accepted, rejected or closed, and it arrives while the keeper is still alive. The keeper is declared after the dialog in both methods, so it is destroyed first, and QObject's destructor detaches the filter before the dialog itself goes away.

Take the FTP client as an example. The user resizes it to 900 by 600, moves it to (100, 80) and closes it. Today the next ShowFtpClient builds a new TfrmFTPClient that knows nothing of this, so it opens at its default size and wherever Qt places a new dialog. With the keeper, the Hide event stores the 900 by 600 geometry in m_ftpPlace, and the next call restores it before ExecModal shows the window. On the very first call m_ftpPlace is empty, the restore is skipped, and the window opens exactly as it does now.

For the log viewer, suppose m_logPlace holds a maximized window and the user asks for a log file that has been deleted. The new viewer gets the stored geometry, OpenReport shows its error box, and the viewer is destroyed unshown. No Hide event arrives, m_logPlace keeps its value, and the next readable log opens maximized.

One consequence deserves a mention. A dialog with a parent is normally centred over that parent, but a restored one is not. If the user moves the main window between two openings, the FTP client still appears at its old position. I considered remembering only the size, which would keep the centring, but then a window deliberately placed beside another would jump back every time. Reopening where it was left is the more predictable rule.

I keep this in memory only. Saving it across restarts would mean a new stored setting, which is a larger decision than this need justifies. The job kind chooser is left as it is, because ChooseJobKindWindow builds its dialog internally and a window of four buttons gives little reason to resize it. It still has to be checked that neither dialog resizes itself in its showEvent, since that runs after the restore and would win.

A test can use the modal hook. It opens the FTP client through a single JobWindows object, resizes it inside the hook, lets it close, opens it again and compares the size. The same sequence on the log viewer, with an unreadable path between the two readable openings, pins down the case that motivates the Hide event. A final check should confirm that resizing one of the two windows leaves the other at its default size.

@@ -2,8 +2,9 @@
  * Gives the editing subsystem's answer to the main window's JobWindows requests.
  * CreateEditingJobWindows returns an EditingJobWindows. Its wizard and restore calls look up the
  * job's kind in JobKindWindowsRegistry and call that kind's function when the entry has one. The
- * log viewer and the FTP client are built directly. Opening a job and the cloud client only show a
- * translated "not available" message.
+ * log viewer and the FTP client are built directly, anew for each call; the EditingJobWindows
+ * remembers where the user left each of the two and opens the next one there. Opening a job and the
+ * cloud client only show a translated "not available" message.
  */
 #include "gui/editing/editingwindows.h"
 
@@ -17,6 +18,11 @@
 #include "jobs/job.h"
 #include "jobs/jobtext.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+
 namespace {
 // Both the sentence and the window name are translated before the name fills %s, so the whole
 // message follows the current language. It is shown as an information box with only an OK button.
@@ -27,6 +33,37 @@
                      {Translate(englishName)}),
         mtInformation, mbOK, 0, parent);
 }
+
+// Opens a window where its predecessor was left and notes where this one is left. `place` is what
+// QWidget::saveGeometry gives (size, position, maximized or not), empty before the first closing;
+// it must outlive the keeper. Declare the keeper after the window, so that it goes first.
+//
+// The place is taken from the window's Hide event and not after the modal run: a window that was
+// never shown (a log viewer whose file cannot be read) gets no such event, so it cannot replace
+// the place the user chose with one nobody has seen.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(QDialog &window, QByteArray &place) : m_window(window), m_place(place)
+    {
+        // restoreGeometry also brings a window back whose screen is no longer there.
+        if (!m_place.isEmpty())
+            m_window.restoreGeometry(m_place);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system (minimizing); the window is still in use.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_place = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_window;
+    QByteArray &m_place;
+};
 
 class EditingJobWindows : public JobWindows {
 public:
@@ -78,17 +115,26 @@
     void ShowLog(const QString &path, bool runLog, QWidget *parent) override
     {
         TfrmLog viewer(parent);
+        // Run logs and histories share one place: to the user they are the same window.
+        const WindowPlaceKeeper keeper(viewer, m_logPlace);
         viewer.OpenReport(path, runLog);
     }
 
     void ShowFtpClient(QWidget *parent) override
     {
         TfrmFTPClient client(parent);
+        const WindowPlaceKeeper keeper(client, m_ftpPlace);
         client.InitialFTPAccountInd = -1;
         client.ShowSelectedFileInPath = true;
         ExecModal(client);
     }
     void ShowCloudClient(QWidget *parent) override { showNotAvailable(QStringLiteral("Cloud Client"), parent); }
+
+private:
+    // Where the user left the two windows (see WindowPlaceKeeper). Kept in memory only, so a new
+    // start of the program opens them at their default places again.
+    QByteArray m_logPlace;
+    QByteArray m_ftpPlace;
 };
 } // namespace
 
